The processing test keeps one block size for 2048 samples at a time and only ever steps up to a larger one. Hosts that split blocks at automation points or loop ends change the size from one call to the next, and the test never does that. Please also process audio whose block size changes from call to call, within the prepared size, for each format, layout and rate that the test runs. When a bad sample turns up, the failure should say which blocks were being sent and where the first bad sample is, because today it gives only totals.

The test drives each instance through a short list of sizes taken from blockSizes: 1, 64, 250 and 512. For VST it appends largerThanPrepared, which is 1024. Each size gets its own buffer, and the inner loop sends that buffer again and again until samplesPerBlockSize, 2048 samples, is reached. Within one size, every call to processBlock therefore has the same length for the plug-in.

In numbers, an instance receives 2048 blocks of 1 sample, then 32 blocks of 64, then 9 blocks of 250, then 4 blocks of 512. The size changes three times in that sequence, or four times for VST, and each change goes upwards. A block that is smaller than the one before it never occurs.

Real hosts are less regular. They cut a block where an automation point, a loop end or a transport change falls, so a 512-sample call can be followed by one of 37 samples and then one of 475. Code that keeps a position across calls, or that smooths a parameter over a block, probably has its mistakes at exactly those transitions. A test that claims to process as hosts do should include them.

The second weakness is in what a failure says. One SampleCounts object collects the totals of all the sizes, and the two expectations run after releaseResources. A single NaN would be reported as a count of 1 instead of 0, together with the layout and the rate. Nothing in that message tells whether blocks of 1 or of 512 were being sent. With changing sizes this would matter even more, because the block size would then be unknown as well.

I want one description that covers both kinds of run, so I will introduce BlockPattern with a smallest size, a largest size and a number of samples. A fixed size is simply a pattern whose two limits are equal. The test body then needs a single loop for all runs, and I avoid a second copy of the noise filling and the checks, which could drift apart from the first.

The obvious alternative is to put more numbers into blockSizes. That would still give each number a stretch of equally long calls, so the transitions would stay as rare as they are now. A hand-written list of sizes for consecutive calls would work, but it would be arbitrary and short. Drawing each size from a seeded juce::Random gives many different transitions with little code, and the test already uses that class for its noise.

The changing run draws sizes from 1 to preparedBlock, both included. nextSize adds random.nextInt (largest - smallest + 1) to smallest, which yields 1 to 512 for this pattern. For a fixed pattern such as 250 to 250 the call becomes nextInt (1), which can only return 0, so the size is always 250. The upper limit matters because the comment above the test says that VST3 and LV2 treat the prepared size as a hard limit.

2048 samples would be too few for this run. The average size is about 256, so there would be only about eight blocks. I will give it 16384 samples, which means at least 32 blocks and about 64 on average. The price is that an instance processes roughly three times as much audio as before, since the four fixed sizes together amount to 8394 samples. I find that acceptable for a run that covers so many transitions.

The order of the runs also needs a decision. The oversized VST block comes last today, and I will keep it last, with the changing run placed between the fixed sizes and the 1024-sample blocks. In that order the changing run tests only ordinary use within the prepared size. If it came after the oversized blocks, a failure there could also be a late effect of them, and the two causes would be hard to separate.

The size generator should be separate from the noise generator. If both drew from noise, the input signal would depend on how often a size is chosen, and a later adjustment of the patterns would be harder to follow. With a fixed seed the sizes are the same each time the test runs. The generator lives outside the layout and rate loops, so different configurations get different sequences. The automation thread still makes the exact parameter timing vary, as it does now.

For the diagnosis, each pattern will have its own SampleCounts and its own SCOPED_TRACE, and the expectations move to the end of that pattern. count will also receive the position at which the block starts, and it will keep a text describing the first sample that is not finite or is subnormal. The search goes block by block, and within a block channel by channel, so "first" has that meaning. One text serves both expectations, because the earliest bad sample of either kind is the one to look at.

Take a NaN at sample 37 of the third 250-sample block in channel 0. Under the present code the report is a nonFinite total of 1 with the layout and rate. Under the new code the trace also says "blocks of 250", and the message says that the first bad sample is in channel 0, sample 37 of the 250-sample block that starts at 500. In the changing run the trace reads "blocks of 1 to 512", and the message supplies the actual size of that block.

The expectations will now run while RandomAutomation is still alive, since they sit inside its scope. That is safe, because its thread only sets parameters and the checks read a local object on the test's own thread. The checks themselves do not get weaker: both totals must still be 0, now for each pattern separately, so a total over all patterns would be 0 too. For the fixed sizes the number of blocks also stays the same, because the loop still ends with the block that reaches 2048 samples.

A buffer will be made for each block, since its size is known only then. This costs allocations in the test, but it gives the plug-in a buffer of exactly the announced length, and nothing here measures speed. The explanation of why only VST 2.4 gets the larger block moves to the function that makes this choice, and the opening comment will mention the changing sizes. The layouts, the rates and the test's name do not need to change for any of this.

@@ -1,5 +1,6 @@
-// Processing as hosts drive it: several rates, block sizes (one larger than prepared) and channel
-// layouts while another thread automates random parameters.
+// Processing as hosts drive it: several rates, block sizes (fixed ones, sizes that change with each
+// block and one larger than prepared) and channel layouts while another thread automates random
+// parameters.
 #include "PluginFormats.h"
 
 #include <thread>
@@ -8,10 +9,48 @@
 {
 constexpr int preparedBlock = 512;
 constexpr int samplesPerBlockSize = 2048;
+constexpr int samplesOfChangingSizes = 16384; // at least 32 blocks of up to the prepared size
 const double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
 const int blockSizes[] = { 1, 64, 250, 512 };
 constexpr int largerThanPrepared = 1024;
 const ChannelLayout layouts[] = { { 1, 1 }, { 1, 2 }, { 2, 2 } };
+
+/** How a host cuts one run of processing into blocks: each block has a size from smallest to
+    largest, so the size is fixed when the two are equal. */
+struct BlockPattern
+{
+    int smallest, largest;
+    int numSamples; ///< the run ends with the block that reaches this many samples
+
+    int nextSize (juce::Random& random) const
+    {
+        return smallest + random.nextInt (largest - smallest + 1);
+    }
+
+    juce::String toString() const
+    {
+        const auto text = "blocks of " + juce::String (smallest);
+        return smallest == largest ? text : text + " to " + juce::String (largest);
+    }
+};
+
+/** The runs an instance of the format gets, one after the other. A block larger than prepared is
+    sent only through VST 2.4, and last: VST3 and LV2 make the prepared size a hard limit, and
+    JUCE 7's VST3 wrapper copies such a block into scratch buffers of the prepared size. */
+std::vector<BlockPattern> getBlockPatterns (const PluginFormat& format)
+{
+    std::vector<BlockPattern> patterns;
+
+    for (const auto size : blockSizes)
+        patterns.push_back ({ size, size, samplesPerBlockSize });
+
+    patterns.push_back ({ 1, preparedBlock, samplesOfChangingSizes });
+
+    if (juce::String (format.name) == "VST")
+        patterns.push_back ({ largerThanPrepared, largerThanPrepared, samplesPerBlockSize });
+
+    return patterns;
+}
 
 /** Sets random parameters to random values from its own thread until destroyed. */
 class RandomAutomation
@@ -45,18 +84,28 @@
     std::thread thread;
 };
 
+/** The bad samples of one run, and where the first of them is. */
 struct SampleCounts
 {
     int nonFinite = 0, subnormal = 0;
+    juce::String firstBad; ///< empty while there is none
 
-    void count (const juce::AudioBuffer<float>& buffer, int channels)
+    /** Counts a block's bad samples; blockStart is the block's position in the run. */
+    void count (const juce::AudioBuffer<float>& buffer, int channels, int blockStart)
     {
         for (int channel = 0; channel < channels; ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const auto sample = buffer.getSample (channel, i);
-                nonFinite += std::isfinite (sample) ? 0 : 1;
-                subnormal += std::fpclassify (sample) == FP_SUBNORMAL ? 1 : 0;
+                const auto isNonFinite = !std::isfinite (sample);
+                const auto isSubnormal = std::fpclassify (sample) == FP_SUBNORMAL;
+                nonFinite += isNonFinite ? 1 : 0;
+                subnormal += isSubnormal ? 1 : 0;
+
+                if ((isNonFinite || isSubnormal) && firstBad.isEmpty())
+                    firstBad = "first bad sample: channel " + juce::String (channel) + ", sample "
+                               + juce::String (i) + " of the " + juce::String (buffer.getNumSamples())
+                               + "-sample block that starts at " + juce::String (blockStart);
             }
     }
 };
@@ -66,14 +115,13 @@
 };
 
 // JUCE's LV2 wrapper declares the ports of the plug-in's default layout only (2 in, 2 out), so an
-// LV2 host can run the plug-in in that layout alone. A block larger than prepared is sent only
-// through VST 2.4: VST3 and LV2 make the prepared size a hard limit, and JUCE 7's VST3 wrapper
-// copies such a block into scratch buffers of the prepared size.
+// LV2 host can run the plug-in in that layout alone.
 TEST_P (PluginProcessingTest, StaysFiniteAndNormalUnderRandomAutomation)
 {
     auto loader = loadFormat (GetParam());
     const auto isLv2 = juce::String (GetParam().name) == "LV2";
     juce::Random noise (99);
+    juce::Random sizeChoice (7);
 
     for (const auto layout : layouts)
     {
@@ -90,36 +138,36 @@
             }
 
             instance->prepareToPlay (rate, preparedBlock);
-            SampleCounts counts;
 
             {
                 RandomAutomation automation (*instance);
                 juce::MidiBuffer midi;
 
-                auto sizes = std::vector<int> (std::begin (blockSizes), std::end (blockSizes));
+                for (const auto& pattern : getBlockPatterns (GetParam()))
+                {
+                    SCOPED_TRACE (pattern.toString());
+                    SampleCounts counts;
 
-                if (juce::String (GetParam().name) == "VST")
-                    sizes.push_back (largerThanPrepared);
+                    for (int done = 0; done < pattern.numSamples;)
+                    {
+                        const auto blockSize = pattern.nextSize (sizeChoice);
+                        juce::AudioBuffer<float> buffer (2, blockSize);
 
-                for (const auto blockSize : sizes)
-                {
-                    juce::AudioBuffer<float> buffer (2, blockSize);
-
-                    for (int done = 0; done < samplesPerBlockSize; done += blockSize)
-                    {
                         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                             for (int i = 0; i < blockSize; ++i)
                                 buffer.setSample (channel, i, 0.5f * (noise.nextFloat() * 2.0f - 1.0f));
 
                         instance->processBlock (buffer, midi);
-                        counts.count (buffer, layout.outputs);
+                        counts.count (buffer, layout.outputs, done);
+                        done += blockSize;
                     }
+
+                    EXPECT_EQ (counts.nonFinite, 0) << counts.firstBad;
+                    EXPECT_EQ (counts.subnormal, 0) << counts.firstBad;
                 }
             }
 
             instance->releaseResources();
-            EXPECT_EQ (counts.nonFinite, 0);
-            EXPECT_EQ (counts.subnormal, 0);
         }
     }
 }
